The tests for the VAT hiding view and the inclusive price label change only whether the account pays VAT. Both controls also promise to follow the VAT percentage. Please cover that, so a control that stops reacting to a new rate is noticed.

In these lines the hiding view and the label are driven by `setPaysVAT` alone. `QKVATHidingView` is documented to re-evaluate on a change of `paysVAT` or `vatPercentage`, and `QKVATInclusiveTextField` to relabel on every change of the account's VAT settings. A control that observes only `paysVAT` therefore satisfies every expectation here, although it breaks half of what it promises.

A new rate does not alter the correct result: a non-payer's view is still hidden and a payer's label still reads "VAT Incl". Calling `setVatPercentage` and checking the state again would pass even if nothing reacted. I therefore put each control into a wrong state first and let the change of rate correct it. For the label, `setText` is enough. The view needs more care, because its own `setVisible(true)` leaves a non-payer's view hidden. Calling `QWidget::setVisible` with the qualified name bypasses that override. I prefer this to altering the maximum height, because visibility is the result the delegate's answer decides most directly.

With the label at "VAT Incl", the present lines stop there. The new lines write "overwritten" over it and set the rate to 15, and the text has to read "VAT Incl" again; a field deaf to the rate would keep "overwritten". For a non-payer the same steps with 12 have to give "Total". The second rate must differ from 15, because setting an equal value emits no change signal. For the view, the rate 15 has to take it from visible back to hidden, with a maximum height of 0.

The forced show gets an `ASSERT_TRUE`, since without a visible view the later check would prove nothing. The label's overwriting for the non-payer has to come after `setPaysVAT(false)`, or that call would already repair the text. The view's part sits before the return to a paying account, so the existing checks there also confirm that the extra evaluation does not lose the height of 40.

@@ -194,6 +194,14 @@
     view->setVisible(true);
     EXPECT_FALSE(view->isVisible()) << "a non-payer's view stays hidden";
 
+    // A change of the percentage re-evaluates the view as well. The qualified call bypasses the
+    // view's own setVisible, so the view is wrongly shown until it evaluates again.
+    view->QWidget::setVisible(true);
+    ASSERT_TRUE(view->isVisible());
+    preferences->setVatPercentage(QKDecimal(15));
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->maximumHeight(), 0);
+
     preferences->setPaysVAT(true);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->maximumHeight(), 40);
@@ -279,4 +287,15 @@
     EXPECT_EQ(field.text(), QStringLiteral("Total"));
     preferences->setPaysVAT(true);
     EXPECT_EQ(field.text(), QStringLiteral("VAT Incl"));
-}
+
+    // A change of the percentage labels the field again as well. The label itself does not depend
+    // on the rate, so it is overwritten first to make the relabelling show.
+    field.setText(QStringLiteral("overwritten"));
+    preferences->setVatPercentage(QKDecimal(15));
+    EXPECT_EQ(field.text(), QStringLiteral("VAT Incl"));
+
+    preferences->setPaysVAT(false);
+    field.setText(QStringLiteral("overwritten"));
+    preferences->setVatPercentage(QKDecimal(12));
+    EXPECT_EQ(field.text(), QStringLiteral("Total"));
+}
